Compare checks the saved results and the log by the same two steps, written out separately for each and reading the plug-in's file twice each time. State that rule once for both, keeping the checks as strict as today, and let a failed check name the files concerned.

The end of Compare applies one rule to two pairs of files. For the results, it requires plugin.txt to hold more than 1000 bytes and then to equal command.txt. For the logs, it requires plugin.log to be non-empty and then to equal command.log. Each pair is spelled out as an EXPECT_THAT followed by an EXPECT_EQ, and each statement calls ReadFile on the plug-in's file again. The comment that explains why a size check must accompany an equality check stands only above the results, although the log check exists for the same reason.

I move the rule into a member function of the fixture, ExpectSameContent, which takes the two file names and a matcher for what counts as enough content. The threshold has to remain a parameter, because the two pairs really differ there: SizeIs(testing::Gt(1000u)) for the results and Not(IsEmpty()) for the log. A single common limit would either loosen the first check or demand more of the log than today. I also considered passing only the extension and building both names from it, but full names are easier to search for and match the Save and Enter calls just above.

Suppose both results files hold the same 400 bytes. Today the size check fails and the equality passes; afterwards the outcome is the same. If both logs are empty, the equality passes and Not(IsEmpty()) still fails the test. If plugin.log has one line more than command.log, only the equality fails, before and after.

The checks now fail at a line inside the shared function, so the line number alone no longer tells results from log. I therefore append the file names to both failure messages. Both checks remain EXPECT rather than ASSERT, so a mismatch in the results still lets the logs be compared. The plug-in's file is read once per pair, so one that cannot be read is probably reported once instead of twice. No new test case is needed, since the tests that call Compare exercise both uses.

@@ -33,6 +33,15 @@
     }
     QString File(const char *name) const { return QString::fromStdString(Path(name)); }
 
+    // Requires both files to hold the same bytes. The matcher says what the plug-in's file must hold
+    // at least; it keeps the equality from passing on two empty or nearly empty files.
+    void ExpectSameContent(const char *byPlugin, const char *byCommand,
+                           const testing::Matcher<const std::string &> &isEnough) const {
+        const std::string written = ReadFile(Path(byPlugin));
+        EXPECT_THAT(written, isEnough) << "in " << byPlugin;
+        EXPECT_EQ(written, ReadFile(Path(byCommand))) << byPlugin << " differs from " << byCommand;
+    }
+
     // These fixed options must describe the same search that EnterQuickSearch types, or the two
     // outputs could not match.
     void Compare(const QStringList &options) {
@@ -51,11 +60,8 @@
         Enter("logfileEdit", File("plugin.log"));
         ASSERT_TRUE(Apply());
         Save(Path("plugin.txt"));
-        // The size check keeps the equality below from passing on two empty or nearly empty files.
-        EXPECT_THAT(ReadFile(Path("plugin.txt")), SizeIs(testing::Gt(1000u)));
-        EXPECT_EQ(ReadFile(Path("plugin.txt")), ReadFile(Path("command.txt")));
-        EXPECT_THAT(ReadFile(Path("plugin.log")), Not(IsEmpty()));
-        EXPECT_EQ(ReadFile(Path("plugin.log")), ReadFile(Path("command.log")));
+        ExpectSameContent("plugin.txt", "command.txt", SizeIs(testing::Gt(1000u)));
+        ExpectSameContent("plugin.log", "command.log", Not(IsEmpty()));
     }
 
     Assembly example = ReadExample();
